The capture tests stop every other thread and wait for all the answers before writing the "threads" record. The fault path only asks the threads to stop and waits for each as it is recorded. Cover that order too, so that a parked thread losing its registers or callers there is noticed.

captureThreads says it captures the threads as the fault path does, but it calls EMBProcessSuspendAllOtherThreads, which returns only once the waiting is over. By the time EMBProcessRecordAllThreads runs, each thread has either answered or been given up on. The documented fault path differs: it calls EMBProcessRequestSuspensionOfOtherThreads, which returns at once, and EMBProcessRecordAllThreads then waits for each thread's own answer. No capture made through captureThreads exercises that wait.

I let the helper's caller choose between the two, with waiting for all as the default, so existing calls such as captureThreads(&process) behave as they do now. Switching the helper over entirely would be wrong, because only the waiting call returns a result for m_allStopped, and CapturesOneAfterTheOther expects that to be true. A second helper would repeat the file handling and the reading back of the record for the sake of one different call. In the request-only mode m_allStopped is left untouched. It is false in a fresh fixture and means nothing there, so the comment says so and the new test does not check it.

The test parks one thread and captures with awaitAll false. Today the helper has no such choice, and captureThreads(&process) always waits first. With awaitAll false, the parked thread's record must still hold kEMBThreadRegisterCount registers, which is 21, and its stack must end with exactly the callers that ParkedThread took for itself. If the record were written without waiting, a thread that had not answered yet would have 0 registers and an empty stack, and both checks would fail. The callers are first checked not to be empty, so the stack comparison cannot pass on two empty lists.

The failure would depend on timing, since a parked thread may answer before its turn comes even if the wait were missing. The test therefore pins down the result of this order rather than proving that a wait took place. Resuming needs no change, because EMBProcessResumeAllOtherThreads follows the recording in both modes.

@@ -50,7 +50,8 @@
     void TearDown() override { EMBBinaryImageDeinit(); }
 
     // Captures every thread of this process as the fault path does, from the test's own thread.
-    platform::foundation::ArrayRef captureThreads(EMBProcess* process)
+    // Without `awaitAll` the threads are only asked to stop, and m_allStopped is left as it was.
+    platform::foundation::ArrayRef captureThreads(EMBProcess* process, bool awaitAll = true)
     {
         fs::path path = m_folder.path() / "threads.embrecord";
         fs::remove(path);
@@ -58,7 +59,10 @@
         if (!EMBProcessInit(process, pid_t(syscall(SYS_gettid)), nullptr)
             || !EMBFileInitWithPath(&file, path.c_str(), false))
             return nullptr;
-        m_allStopped = EMBProcessSuspendAllOtherThreads(process);
+        if (awaitAll)
+            m_allStopped = EMBProcessSuspendAllOtherThreads(process);
+        else
+            EMBProcessRequestSuspensionOfOtherThreads(process);
         m_written = EMBProcessRecordAllThreads(process, &file);
         EMBProcessResumeAllOtherThreads(process);
         EMBFileClose(&file);
@@ -276,6 +280,22 @@
     }
 }
 
+TEST_F(EMBProcessTest, AThreadOnlyAskedToStopIsWaitedForAndWalkedAsItIsRecorded)
+{
+    ParkedThread parked;
+    EMBProcess process;
+    auto threads = captureThreads(&process, false);
+    ASSERT_TRUE(threads);
+    auto at = std::find(process.threads, process.threads + process.threadCount, parked.tid());
+    ASSERT_NE(at, process.threads + process.threadCount);
+    auto record = threads->at(std::size_t(at - process.threads)).dictionary();
+    EXPECT_EQ(record->get("registers").dictionary()->size(), std::size_t(kEMBThreadRegisterCount));
+    auto stack = addresses(record->get("stacktrace").array());
+    ASSERT_FALSE(parked.callers().empty());
+    auto first = std::find(stack.begin(), stack.end(), parked.callers().front());
+    EXPECT_EQ(std::vector<std::uint64_t>(first, stack.end()), parked.callers());
+}
+
 TEST_F(EMBProcessTest, CapturesOneAfterTheOther)
 {
     ParkedThread parked;
